The tests check which domain and code an engine failure gets, and separately that the two predicates recognise hand-written errors. Nothing joins the two: no test asks whether the error made from an engine's cancelled or interrupted load is actually recognised as such. Please cover that, along with failures from other domains that merely share those numbers, and a selection of ordinary failures. The fixed time-out and restricted-port errors should also be shown to be neither, and the predicates should be shown to ignore the description. Otherwise a real failure could pass for a deliberate stop unnoticed.

The tests look at two halves of one question and never at the whole. Each Row runs an engine failure through navigationError and compares the domain, the code and the description. The plain tests then hand literal errors to isCancellation and isPolicyInterruption. No check passes the result of navigationError on to a predicate, although the two belong together: a mapped error is only useful if it can be told apart as a deliberate stop or a failure.

The weakness is that the two halves agree only through repeated literals. The table states one pair of domain and code, and the predicate test states the same pair again by hand. If someone changes the mapping and its row together, the predicate test still passes with its old literal. The mapped cancellation would then no longer count as a cancellation, and no test would say so.

I therefore want a check that starts from the engine's own numbers and ends at the predicates. It does not repeat the mapped code, because that is the intermediate value whose agreement is in question. A row needs a name, a LoadFailure and the expected reading, which is one of three: a failure, a cancellation or an interruption. An enum called Ending expresses this better than two booleans, since two booleans would also allow a row that claims to be both.

The obvious alternative is another column in Row, so that the existing table checks the predicates as well. I decide against it because the column would force an answer for every row that is there already. The header describes a policy interruption as a decision that is ours, or the engine's on content that it cannot show. Whether the engine's separate failure for such content should count is something I would still have to check, so I do not want to expect an answer for it here. A separate EndingRow lets me choose the failures whose reading is clear.

A second alternative is to write the combined checks as plain tests. With a handful of cases that would do, but I have about twenty, and each deserves its own name in the output. The rowName lambda takes its argument as auto and only needs a name member, so it serves the new row type unchanged. The stream operator is written for Row, so EndingRow needs its own overload to be printed by name as well.

The new parameterised test maps the failure with the network available and then compares both predicates with the expected Ending. Checking both each time matters: a cancellation must be seen as one and must also not be taken for an interruption. Since a failed comparison of two booleans says little, I stream the mapped domain and code into both expectations. Whoever reads the failure can then see whether the mapping or the predicate has moved.

I keep the network state out of EndingRow. The cases here concern the failure's domain and number, and an offline variant would raise a different question, namely how the mapping weighs the network state. That belongs with the rows that expect exact codes. Fixing the state to available keeps each new row to one statement.

Take the engine failure with domain WebKitNetworkError, number 302 and the text "cancelled". Under the present tests its mapped error is at most compared with an expected domain, code and description, and no predicate sees it. Under the new test the mapped error goes to isCancellation, which must give true, and to isPolicyInterruption, which must give false. The policy failure numbered 102 gets the mirror image of this. Both also appear with an empty text, so the reading cannot depend on the engine's wording.

The second group of rows is about numbers that collide. The existing row AnUnknownDomain already gives number 302 to some-error-quark and expects -1 in the URL-loading domain, so the mapping is meant to read a number only within its domain. I extend that idea to the readings: 302 and 102 appear in the io, soup and tls domains and in an unknown one, 302 appears in the policy domain, and 102 in the network domain. For example, an io failure numbered 302 has to come out with both predicates false. If a mapping ever looked at the number before the domain, these rows would catch it.

One more row in that group gives the unknown domain the number -999. That is the code which isCancellation looks for, and the failure would be taken for a cancellation if an unknown number were copied straight into the URL-loading domain. AnUnknownDomain suggests that such failures get -1 instead, so both predicates should be false. A failure that names no domain at all also gets a row, with 302 and an empty text.

The third group holds ordinary failures such as a refused port, a kernel time-out, a self-signed certificate and a redirect loop. Their exact codes are the other table's business, so here I only state that they are neither cancellations nor interruptions. The restricted port belongs in this group too, because its code 103 lies next to the interruption's 102 in the same domain. That makes it the likeliest to be caught by a careless range comparison.

The two fixed errors need the same treatment, because they do not come from navigationError. NamesTheTimeOut checks the domain, the code -1001 and the text, and NamesTheRestrictedPort checks the domain and the code 103, but neither test asks the predicates about the value that the function really returns. I add both questions to both tests. A time-out that passed for a cancellation would be a real failure treated as something the user or the program wanted.

Finally, the direct predicate checks near the end of the file use an empty description, so they cannot show that the description is ignored. I add a test with misleading texts: -999 in NSURLErrorDomain is a cancellation even when its text says that the request timed out, and -1001 in the same domain is none even when its text says "cancelled". The interruption gets the matching pair with 102 and 103. I also give each predicate the other's own pair and expect false.

The opening comment describes the structure of the tests, so it has to mention the second table. The existing expectations keep their values, and nothing outside the tests needs to change, because the header already declares navigationError, the two fixed errors and both predicates. The expected readings follow from the documented rule that the predicates go by domain and code together. The one thing that remains to be settled elsewhere is the engine's failure for content it cannot show, which I leave out on purpose.

@@ -3,8 +3,9 @@
  * own domain. Each Row gives an engine failure and the network state, runs them through
  * navigationError, and expects a domain and code, while the failure's message passes through
  * unchanged as the description. The three suites group the rows into network, protocol and engine
- * failures. The plain tests then pin the fixed time-out and restricted-port errors, and the two
- * predicates that recognise a cancellation and a policy interruption by domain and code together.
+ * failures. A second table, of EndingRows, hands mapped errors on to the two predicates that
+ * recognise a cancellation and a policy interruption. The plain tests then pin the fixed time-out
+ * and restricted-port errors, and the predicates themselves, which go by domain and code together.
  */
 #include "Platform/Gtk/NavigationErrors.h"
 
@@ -40,6 +41,20 @@
     return out << row.name;
 }
 
+// What the two predicates make of a mapped error; a Failure is what neither of them recognises.
+enum class Ending { Failure, Cancellation, Interruption };
+
+// An engine failure and how its mapped error must read. The mapped code is left to the Rows.
+struct EndingRow {
+    std::string name;
+    LoadFailure failure;
+    Ending ending;
+};
+
+std::ostream& operator<<(std::ostream& out, EndingRow const& row) {
+    return out << row.name;
+}
+
 // Names each instantiated case after its row, so every name in a suite must be unique and made
 // only of letters, digits and underscores, as googletest demands.
 constexpr auto rowName = [](auto const& row) { return row.param.name; };
@@ -52,6 +67,17 @@
     EXPECT_EQ(error.code, GetParam().code);
     // Whatever domain and code are chosen, the description is the engine's message unchanged.
     EXPECT_EQ(error.localizedDescription, GetParam().failure.message);
+}
+
+class NavigationErrorsEnding : public testing::TestWithParam<EndingRow> {};
+
+// Both predicates are asked every time, so that no error can pass for both endings.
+TEST_P(NavigationErrorsEnding, IsRecognisedFromTheMappedError) {
+    auto const error = navigationError(GetParam().failure, available);
+    EXPECT_EQ(isCancellation(error), GetParam().ending == Ending::Cancellation)
+        << error.domain << ' ' << error.code;
+    EXPECT_EQ(isPolicyInterruption(error), GetParam().ending == Ending::Interruption)
+        << error.domain << ' ' << error.code;
 }
 
 // Short names for the domain strings in the rows; the first two name the output domains.
@@ -117,12 +143,53 @@
         Row{"AnUnknownDomain", {"some-error-quark", 302, "redirect"}, available, url, -1}),
     rowName);
 
+// The loads that were stopped on purpose, with the engine's text and without any.
+INSTANTIATE_TEST_SUITE_P(
+    Deliberate, NavigationErrorsEnding,
+    testing::Values(
+        EndingRow{"ACancelledLoad", {"WebKitNetworkError", 302, "cancelled"}, Ending::Cancellation},
+        EndingRow{"ACancelledLoadWithoutText", {"WebKitNetworkError", 302, ""}, Ending::Cancellation},
+        EndingRow{"AnInterruption", {policy, 102, "interrupted"}, Ending::Interruption},
+        EndingRow{"AnInterruptionWithoutText", {policy, 102, ""}, Ending::Interruption}),
+    rowName);
+
+// The same numbers from other domains, where they stop nothing. The last row has the number that
+// a cancellation gets only once it is mapped.
+INSTANTIATE_TEST_SUITE_P(
+    SameNumberElsewhere, NavigationErrorsEnding,
+    testing::Values(EndingRow{"Io302", {io, 302, "failed"}, Ending::Failure},
+                    EndingRow{"Io102", {io, 102, "failed"}, Ending::Failure},
+                    EndingRow{"Soup302", {soup, 302, "failed"}, Ending::Failure},
+                    EndingRow{"Soup102", {soup, 102, "failed"}, Ending::Failure},
+                    EndingRow{"Tls302", {tls, 302, "failed"}, Ending::Failure},
+                    EndingRow{"Tls102", {tls, 102, "failed"}, Ending::Failure},
+                    EndingRow{"Policy302", {policy, 302, "failed"}, Ending::Failure},
+                    EndingRow{"Network102", {"WebKitNetworkError", 102, "failed"}, Ending::Failure},
+                    EndingRow{"NoDomain302", {"", 302, ""}, Ending::Failure},
+                    EndingRow{"Unknown302", {"some-error-quark", 302, "failed"}, Ending::Failure},
+                    EndingRow{"Unknown102", {"some-error-quark", 102, "failed"}, Ending::Failure},
+                    EndingRow{"UnknownMinus999", {"some-error-quark", -999, "failed"}, Ending::Failure}),
+    rowName);
+
+// Loads that simply failed. The restricted port is the closest call: its code is next to 102.
+INSTANTIATE_TEST_SUITE_P(
+    Ordinary, NavigationErrorsEnding,
+    testing::Values(
+        EndingRow{"AClosedPort", {io, 39, "refused"}, Ending::Failure},
+        EndingRow{"AKernelTimeOut", {io, 24, "late"}, Ending::Failure},
+        EndingRow{"ASelfSignedCertificate", {tls, 2, "certificate"}, Ending::Failure},
+        EndingRow{"ARestrictedPort", {policy, 103, "port"}, Ending::Failure},
+        EndingRow{"ARedirectLoop", {"", 0, "Load cannot follow more than 20 redirections"}, Ending::Failure}),
+    rowName);
+
 // The time-out error is fixed: -1001 in the URL-loading domain, the same pair as the kernel
 // time-out row, with a description of its own rather than an engine message.
 TEST(NavigationErrors, NamesTheTimeOut) {
     EXPECT_EQ(timedOutError().domain, "NSURLErrorDomain");
     EXPECT_EQ(timedOutError().code, -1001);
     EXPECT_EQ(timedOutError().localizedDescription, "The request timed out.");
+    EXPECT_FALSE(isCancellation(timedOutError()));
+    EXPECT_FALSE(isPolicyInterruption(timedOutError()));
 }
 
 // The restricted-port error is 103 in the engine domain, the same pair the ARestrictedPort row
@@ -130,6 +197,8 @@
 TEST(NavigationErrors, NamesTheRestrictedPort) {
     EXPECT_EQ(restrictedPortError().domain, "WebKitErrorDomain");
     EXPECT_EQ(restrictedPortError().code, 103);
+    EXPECT_FALSE(isCancellation(restrictedPortError()));
+    EXPECT_FALSE(isPolicyInterruption(restrictedPortError()));
 }
 
 // Both predicates compare domain and code together: the right code in the other domain, or the
@@ -141,6 +210,18 @@
     EXPECT_TRUE(isPolicyInterruption({"WebKitErrorDomain", 102, ""}));
     EXPECT_FALSE(isPolicyInterruption({"NSURLErrorDomain", 102, ""}));
     EXPECT_FALSE(isPolicyInterruption({"WebKitErrorDomain", 103, ""}));
+    // Neither takes the other's pair.
+    EXPECT_FALSE(isCancellation({"WebKitErrorDomain", 102, ""}));
+    EXPECT_FALSE(isPolicyInterruption({"NSURLErrorDomain", -999, ""}));
+}
+
+// The description decides nothing: the right pair counts under a misleading text, and a fitting
+// text does not make up for a wrong code.
+TEST(NavigationErrors, IgnoresTheDescriptionWhenTellingThemApart) {
+    EXPECT_TRUE(isCancellation({"NSURLErrorDomain", -999, "The request timed out."}));
+    EXPECT_FALSE(isCancellation({"NSURLErrorDomain", -1001, "cancelled"}));
+    EXPECT_TRUE(isPolicyInterruption({"WebKitErrorDomain", 102, "port"}));
+    EXPECT_FALSE(isPolicyInterruption({"WebKitErrorDomain", 103, "interrupted"}));
 }
 
 } // namespace
